The options dialog has no way back to the default separators and prestige increment. Someone who has changed them must remember each old value and retype it. Clearing a separator box does not help, because an empty separator is itself a valid stored setting.

Offer a control in the dialog that puts the defaults back into the six separator boxes and the prestige increment box. It must leave the scenario editor path and the game folder as they are. It must store nothing by itself, so that OK still saves and Cancel still discards. Pressing Enter must not trigger it in place of OK.

Today Form_Load fills the separator boxes and the increment box from the SettingsRecord it receives, and nothing in that code offers the default values again. The defaults do exist in the program: kSeparatorSettings holds a defaultText for each separator, and limits::kDefaultPrestigeIncrement is 1000. LoadSettings, however, applies a default only when a value is missing or unusable, and SaveSettings writes all nine values. After one successful OK, no value is missing any more, so a changed separator stays changed until the user retypes the old one from memory.

Clearing a box is the obvious thing for a user to try, and it works for only two of these boxes: the increment box and the scenario file separator box, whose default is the empty text. The increment box has a number guard whose reset text is the default increment, so emptying that box brings 1000 back. A separator is free text, and a value stored as the empty text is read back as the empty text. An emptied separator box therefore means "no separator", not "the default one". That meaning has to stay, so I want an explicit control and no special treatment of empty boxes.

I add a button, cmdRestoreDefaults, below the form and above the row with OK and Cancel. Its click handler builds a record from kSeparatorSettings and kDefaultPrestigeIncrement and shows it in the seven boxes. Because the values come from the shared table and the shared constant, the dialog cannot drift away from what LoadSettings uses for a missing value. Writing the default texts into the dialog a second time would be shorter, but it would create exactly that risk.

Calling Form_Load again with a default record looks tempting, but it is wrong for two reasons. It would install the number guard on txtPrestigeIncrement a second time, and it would overwrite txtRHXaLScenarioEditor and txtXaLPath with the empty paths of the default record. I therefore take the seven setText calls out of Form_Load into a free function, ShowSeparatorsAndIncrement, which both Form_Load and the button use. The order in which Form_Load fills the boxes stays the same, and the increment is still set after the guard is in place. The function can be free because the boxes are public members of frmOptions, so the class declaration does not have to change.

As an example, take a record with ScnBVFileSeparator "_bv", ScnInfoFileSeparator "_info", PrestigeIncrement 250 and GameFolder "/games/xal/". Under the present code the dialog opens with those values, and the only way to the defaults of those two separators is to type them. With the button, one click makes the brilliant victory box "v", the info box "i" and the increment box "1000", while the folder box still reads "/games/xal/". If the user had typed another folder before clicking, that typed text would stay too.

The click changes only the boxes. cmdCancel is still connected to reject, so Cancel after a click discards the defaults, and cmdOK_Click remains the step that stores what the boxes hold. Because of that I see no need for a confirmation prompt. One cost remains: setText clears the undo history of a QLineEdit, so Ctrl+Z does not bring back a text that the button replaced. Cancelling and reopening the dialog does bring back the stored values, and the tool tip says that OK is what stores the defaults.

Keyboard behaviour needs one line of care. A QPushButton in a dialog is auto-default unless told otherwise, so a focused cmdRestoreDefaults would take Enter away from OK. I turn auto-default off for it. Space and a mouse click still activate the button. Its caption is plain text, so it also serves as the accessible name.

A test should open the dialog with non-default values in all nine fields, find the button by its object name and click it. It should then compare each separator in Entered() with the defaultText in kSeparatorSettings, expect a PrestigeIncrement of 1000, and check that both paths are unchanged. It should also check that Result() is still empty after the click, and that the button's autoDefault() is false. A dialog that merely opens should still show every field of the record it was given, which guards the move of the setText calls out of Form_Load.

@@ -55,6 +55,28 @@
     button->setAutoDefault(false);
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 16);
     return button;
+}
+
+// The default separators and prestige increment. The two paths of the record stay empty.
+SettingsRecord DefaultSeparatorsAndIncrement() {
+    SettingsRecord defaults;
+    for (const SeparatorSetting& separator : kSeparatorSettings) {
+        defaults.*(separator.value) = separator.defaultText;
+    }
+    defaults.PrestigeIncrement = limits::kDefaultPrestigeIncrement;
+    return defaults;
+}
+
+// Fills the six separator boxes and the increment box from `settings`. The two path boxes are
+// left as they are.
+void ShowSeparatorsAndIncrement(const frmOptions& dialog, const SettingsRecord& settings) {
+    dialog.txtScenarioFileSeparator->setText(Utf8ToQString(settings.ScnFileSeparator));
+    dialog.txtInfoFileSeparator->setText(Utf8ToQString(settings.ScnInfoFileSeparator));
+    dialog.txtBVFileSeparator->setText(Utf8ToQString(settings.ScnBVFileSeparator));
+    dialog.txtVFileSeparator->setText(Utf8ToQString(settings.ScnVFileSeparator));
+    dialog.txtTVFileSeparator->setText(Utf8ToQString(settings.ScnTVFileSeparator));
+    dialog.txtLFileSeparator->setText(Utf8ToQString(settings.ScnLFileSeparator));
+    dialog.txtPrestigeIncrement->setText(Utf8ToQString(DecimalText(settings.PrestigeIncrement)));
 }
 
 }  // namespace
@@ -108,6 +130,15 @@
                                   "Amount of prestige increased/decreased when using the "
                                   "campaign/scenario prestige Increase or Decrease buttons.");
 
+    auto* cmdRestoreDefaults = new QPushButton("Restore defaults");
+    cmdRestoreDefaults->setObjectName("cmdRestoreDefaults");
+    cmdRestoreDefaults->setToolTip(
+        "Puts the default separators and prestige increment back in their boxes. They are stored "
+        "when you press OK.");
+    // With auto-default off, the focused button does not take Enter away from OK.
+    cmdRestoreDefaults->setAutoDefault(false);
+    column->addWidget(cmdRestoreDefaults, 0, Qt::AlignLeft);
+
     // Unlike the new-campaign wizard, this Cancel caption carries no accelerator.
     const DialogButtons buttons = AddDialogButtons(column, "Cancel");
     cmdOK = buttons.ok;
@@ -116,6 +147,9 @@
     connect(cmdSelectRHXaLScenarioEditor, &QPushButton::clicked, this,
             [this] { cmdSelectRHXaLScenarioEditor_Click(); });
     connect(cmdSelectXaLPath, &QPushButton::clicked, this, [this] { cmdSelectXaLPath_Click(); });
+    // Only the boxes change here; the defaults are stored by OK like any typed text.
+    connect(cmdRestoreDefaults, &QPushButton::clicked, this,
+            [this] { ShowSeparatorsAndIncrement(*this, DefaultSeparatorsAndIncrement()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     // Cancel and Escape close the dialog as it is: nothing is stored.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,14 +162,8 @@
                    Utf8ToQString(DecimalText(limits::kDefaultPrestigeIncrement)));
     txtRHXaLScenarioEditor->setText(Utf8ToQString(settings.ScenarioEditorPath));
     txtXaLPath->setText(Utf8ToQString(settings.GameFolder));
-    txtScenarioFileSeparator->setText(Utf8ToQString(settings.ScnFileSeparator));
-    txtInfoFileSeparator->setText(Utf8ToQString(settings.ScnInfoFileSeparator));
-    txtBVFileSeparator->setText(Utf8ToQString(settings.ScnBVFileSeparator));
-    txtVFileSeparator->setText(Utf8ToQString(settings.ScnVFileSeparator));
-    txtTVFileSeparator->setText(Utf8ToQString(settings.ScnTVFileSeparator));
-    txtLFileSeparator->setText(Utf8ToQString(settings.ScnLFileSeparator));
     // The stored increment replaces the guard's default text.
-    txtPrestigeIncrement->setText(Utf8ToQString(DecimalText(settings.PrestigeIncrement)));
+    ShowSeparatorsAndIncrement(*this, settings);
 }
 
 // The record is built from the boxes alone. Any SettingsRecord field without a box keeps its
